Reading a number token as a narrower type hides values that do not fit. A double of 3e9 read as an int gives 2147483647, a long of 4294967297 gives 1, and a double of 1e39 read as a float gives infinity. The caller cannot tell these from real data, although an out-of-range number in a string token already parses to no value.

Please add a build option, XQ_JSON_STRICT_NUMBERS, off by default. When it is 1, GetInt, GetLong and GetFloat give no value for numbers outside the requested range, including not-a-number read as an integer. Fractions are still dropped, and default builds behave as today.

The number reads return std::optional, yet on a number token they produce a value whatever the token holds. GetInt on a floating token returns TruncateClamped<int32_t>, GetInt on a long returns the low 32 bits, and GetFloat on a double returns Narrow. Each result is well defined, but none of them tells the caller that the stored number did not fit the type that was asked for.

Two inputs show the effect. A JDouble holding 3e9 meets the test value >= kLimit in TruncateClamped, where kLimit is 2147483648.0 for int32_t, so GetInt gives 2147483647. A JLong holding 4294967297 is cut to its low 32 bits, so GetInt gives 1. The second result is the worse one, because 1 looks like perfectly ordinary data and nothing hints that the token held something else.

The JSON model already has a convention for this situation. In number_text, ParseInt, ParseLong and ParseFloat give no value when the text is out of the type's range. The same number is therefore refused when it arrives in a string token and silently altered when it arrives in a number token. I want number tokens to be able to follow the convention that the text reads follow.

I cannot simply make that the new behaviour. The token header states that fractions are truncated and clamped and that a long gives its low 32 bits as an int, so callers may rightly depend on both. Enumerations are also read through the int conversions. The refusal therefore has to be something that a build asks for, and a build that says nothing has to keep its present results.

A preprocessor option suits the way this code is built. The header declares the four JNumber instantiations extern, and the member bodies live here, so the setting is consulted only where those bodies are compiled. Other translation units cannot disagree with it, because they never compile the conversions themselves. A run-time switch would need a declaration that callers could include, and it would also let a token's answer change while the program runs, which I do not want.

I call the option XQ_JSON_STRICT_NUMBERS and default it to 0 when the build does not define it. Any value other than 0 or 1 stops the compilation with an #error, because a setting of 2 would otherwise quietly count as off. Inside the anonymous namespace the macro becomes the constant kStrictNumbers. The conversions then use an ordinary if, so both settings are always parsed and type-checked and neither can rot unnoticed.

The integer test needs some care at the lower bound. A double of -2147483648.5 loses its fraction and becomes -2147483648, which an int32_t holds, so it must count as fitting. Comparing the raw value with the minimum would refuse it. Moving the bound down by 1 would work for int32_t but not for int64_t, because -2^63 - 1 has no exact double and rounds back to -2^63. FitsInteger therefore applies std::trunc first and then requires the whole number to be at least the negative limit and below the positive one.

The upper bound is strict for the reason that the existing comment gives: the int64_t maximum has no exact double, while the power of two just above it has one. A double of 2147483647.9 truncates to 2147483647 and fits an int32_t, whereas 2147483648.0 does not. Since the clamping and the new test need the same limit, I move it into the variable template kIntegerLimit with its explanation, and TruncateClamped takes its kLimit from there. The value of that limit is unchanged.

Not-a-number needs no branch of its own in the new test. std::trunc leaves it as not-a-number, both comparisons are false, and the strict read gives no value. Today TruncateClamped turns it into 0, which is again a plausible number that the token never held. The infinities fail one of the two comparisons, so a strict integer read refuses them as well.

For a long read as an int, I keep the wrapping cast and compare its result with the original. If the low 32 bits read as an int32_t equal the whole int64_t value, nothing is lost and the result stands. With 4294967297 the cast gives 1, the comparison fails, and a strict build gives no value while a default build still gives 1. Likewise, 2147483648 gives -2147483648 by default and no value in a strict build. I prefer this to two explicit bounds because the same cast serves both settings.

The float case differs, because a float can hold infinity and not-a-number itself. A JDouble that already holds infinity should still give infinity from GetFloat, since that is its actual value. What I want to refuse is a finite double that only becomes infinite through Narrow, so DoubleToFloat checks that the narrowed value is infinite and the source is not. For 1e39 the default result is infinity and the strict result is no value. Using Narrow's own outcome also keeps its rounding threshold in one place: a double slightly above the largest float that still rounds down to it is accepted.

I limit the option to range and leave precision alone. A strict build still reads 2.7 as the int 2, and 16777217 still becomes a nearby float. Fractions are dropped by documented design, and refusing every inexact float would reject ordinary decimals such as 0.1 stored as doubles. The integer branch of GetFloat needs no check either, since every int64_t magnitude is far below the largest float, and I say so in the comment there.

The consequence to check outside this code is how the other reads treat an empty result. The Get reads are documented to give no value, and the Opt reads to give their default, so OptInt on a refused number probably returns the default. AsInt probably throws its wrong-kind exception, whose text would then speak of the token's kind rather than of its range. Any code that dereferences GetInt after testing only IsNumber has to be reviewed before a build turns the option on, which is another reason to leave it off by default.

Tests should compile the number code with both settings. The default build should pin 3e9 to 2147483647, 4294967297 to 1, not-a-number to 0 and 1e39 to a float infinity, so that the option cannot leak into it. The strict build should expect no value for those four reads and for 1e19 read as a long. It should also confirm that -2147483648.5 gives -2147483648, that -2.7 gives -2, and that an infinite double still gives an infinite float. Those last cases matter most, because an overly eager range test would break them first.

@@ -2,30 +2,50 @@
  * Implements how scalar tokens write themselves, compare and convert between number types. The
  * four number kinds share one template that picks its conversion at compile time from the stored
  * type. Floating values become integers through TruncateClamped, and doubles become floats through
- * Narrow, so out-of-range input has a fixed result. The instantiations at the end provide the code
- * that the header declares extern.
+ * Narrow, so out-of-range input has a fixed result. A build that sets XQ_JSON_STRICT_NUMBERS to 1
+ * gets no value for such input instead. The instantiations at the end provide the code that the
+ * header declares extern.
  */
 #include "framework/json/jvalue.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "framework/json/json_writer.h"
 #include "framework/json/number_text.h"
 
+// Build option, 0 unless the build sets it. With 1, a number token whose value lies outside the
+// range of the type asked for gives no value from GetInt, GetLong and GetFloat, just as
+// out-of-range text does in number_text. With 0, such a value is clamped, wrapped or turned into an
+// infinity. Only the range counts: both settings drop fractions and round to a nearby float.
+// The conversions are compiled in this file alone, so no other file needs to see the setting.
+#ifndef XQ_JSON_STRICT_NUMBERS
+#define XQ_JSON_STRICT_NUMBERS 0
+#endif
+#if XQ_JSON_STRICT_NUMBERS != 0 && XQ_JSON_STRICT_NUMBERS != 1
+#error "XQ_JSON_STRICT_NUMBERS must be 0 or 1"
+#endif
+
 namespace xq {
 namespace {
+
+constexpr bool kStrictNumbers = XQ_JSON_STRICT_NUMBERS == 1;
+
+// 2^(bits-1), the first whole number above I's range; its negative is I's minimum. Taken from the
+// minimum because that is an exact power of two, while the int64_t maximum has no exact double.
+template <class I>
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<I>::min());
 
 // Fraction truncated toward zero, then clamped to I's range; not-a-number gives 0.
 template <class I>
 I TruncateClamped(double value) {
   // Not-a-number fails both range tests below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
-  // Taken from the minimum because that is an exact power of two, while the int64_t maximum has no
-  // exact double. For int32_t the limit is 2147483648.0: 3e9 clamps to 2147483647, and -2.7 passes
-  // both tests and becomes -2.
-  constexpr double kLimit = -static_cast<double>(std::numeric_limits<I>::min());  // 2^(bits-1)
+  // For int32_t the limit is 2147483648.0: 3e9 clamps to 2147483647, and -2.7 passes both tests and
+  // becomes -2.
+  constexpr double kLimit = kIntegerLimit<I>;
   if (value >= kLimit) return std::numeric_limits<I>::max();
   if (value <= -kLimit) return std::numeric_limits<I>::min();
   return static_cast<I>(value);
@@ -42,6 +62,44 @@
   return static_cast<float>(value);
 }
 
+// Whether I can hold the value once its fraction is dropped.
+template <class I>
+bool FitsInteger(double value) {
+  // Truncated before the tests, since -2147483648.5 becomes -2147483648, which an int32_t holds.
+  // Not-a-number stays not-a-number and fails both tests.
+  const double whole = std::trunc(value);
+  return whole >= -kIntegerLimit<I> && whole < kIntegerLimit<I>;
+}
+
+// The three conversions below can meet a value outside the target's range. A strict build gives no
+// value for it, any other build the fixed result.
+
+// A float or double read as an integer.
+template <class I>
+std::optional<I> FloatingToInteger(double value) {
+  if (kStrictNumbers && !FitsInteger<I>(value)) return std::nullopt;
+  return TruncateClamped<I>(value);
+}
+
+// A long read as an int.
+std::optional<int32_t> LongToInt(int64_t value) {
+  // Wraps instead of clamping, unlike the floating kinds: 4294967297 gives 1 and 2147483648
+  // gives -2147483648.
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(value));  // the low 32 bits
+  // The low bits equal the whole value exactly when an int32_t can hold it.
+  if (kStrictNumbers && low != value) return std::nullopt;
+  return low;
+}
+
+// A double read as a float.
+std::optional<float> DoubleToFloat(double value) {
+  const float narrowed = Narrow(value);
+  // A float can hold an infinity, so a double that is one already passes. Only a finite double that
+  // became infinite was out of range.
+  if (kStrictNumbers && std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+  return narrowed;
+}
+
 }  // namespace
 
 void JNone::Write(JsonWriter& writer) const {
@@ -73,11 +131,9 @@
   if constexpr (std::is_same_v<T, int32_t>) {
     return value_;
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    // Wraps instead of clamping, unlike the floating kinds: 4294967297 gives 1 and 2147483648
-    // gives -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(value_));  // the low 32 bits
-  } else {
-    return TruncateClamped<int32_t>(value_);
+    return LongToInt(value_);
+  } else {
+    return FloatingToInteger<int32_t>(value_);
   }
 }
 
@@ -86,17 +142,17 @@
   if constexpr (std::is_integral_v<T>) {
     return value_;
   } else {
-    return TruncateClamped<int64_t>(value_);
+    return FloatingToInteger<int64_t>(value_);
   }
 }
 
 template <class T, class Concrete>
 std::optional<float> JNumber<T, Concrete>::GetFloat() const {
   if constexpr (std::is_same_v<T, double>) {
-    return Narrow(value_);
+    return DoubleToFloat(value_);
   } else {
     // Large integers can lose low digits, since a float holds 24 significant bits: 16777217 has no
-    // exact float.
+    // exact float. They all lie within a float's range, so a strict build reads them the same way.
     return static_cast<float>(value_);
   }
 }
